Many of the car set-up tests check a single example: one wheel, one pose, or one sign of steering or engine voltage. A swapped wheel index, a transposed rotation or a wrong sign could pass them unnoticed. Please widen these tests to cover the start grid at several turns, a car placed at turned and tilted poses, all four wheels of a small car, springs in both directions, left and right steering with forward and reverse drive, more wheel pairs for the righting force, and non-finite numbers in body and wheel state. Existing checks must stay, and game code must not change.

The weakness is one of coverage rather than of a broken check. The assertions in these tests are sound, but many of them sample a symmetric piece of code at one point of its symmetry. The set-up loop compares `w.Centre.y` with -90 for each wheel, and that value is the same for all four. The small-car test reads `Wheels[0]` and one x value. If two wheels were exchanged, or an axis had the wrong sign, those lines would still hold.

The game code probably behaves correctly today, so every new expectation has to be one that the present program already meets. I therefore take expected values from the tuned numbers in the tests, from relations that the existing checks establish, and from what the headers promise. For instance, `PlaceCar` is documented to put the body at the pose, at rest. Where I would have to guess an internal formula, I assert a sign or a relation instead of a magnitude.

Two small helpers come first. `ExpectVectorNear` compares the three parts of a vector separately, so a failure says which axis is wrong. `WheelCentreInBody` states where wheel i of the test car sits: x is 40 for odd wheels and -40 for even ones, y is 10, and z is 50 for the first pair and -50 for the second. Several tests need that layout, and writing it once avoids four slightly different copies of the same sign rule.

The start-grid table holds slots 0, 4, 5, 49, 50 and 299. Those are mostly corners, where the column is either the first or the last. I add slots inside a row and on both sides of the layer change. Slot 27 is column 2 of row 5, which gives (1120, -20, 0). Slot 55 is the first column of row 1 in the second layer, which gives (960, -70, 400). The tolerance of 1e-3 stays as it is, so moving the comparison into the helper loosens nothing.

The existing quarter-turn check takes `std::fabs` of the x distance and then compares `m.look` with the direction ahead. It says nothing about the slots beside or above the first one. The new grid test runs five turns and expresses each neighbour in the grid's own axes: slot 1 is 80 along the right axis, slot 5 is 100 behind, and slot 50 is 50 higher. I get the right axis as the cross product of `m.up` and `m.look`, which gives (1, 0, 0) for an unturned matrix. The expected vectors thus follow whatever matrix the function returns, and the test needs no sign convention for the turn itself. Because that alone would accept a matrix that never turned, the existing quarter-turn check stays beside it.

In the set-up test I add the x and z of each wheel centre next to the y check. The body stands at x 0 and z 0 without any turn, so the centre must equal the body-space offset on those two axes.

An unturned pose cannot reveal a transposed matrix, because the identity is its own transpose. The new placing test therefore uses two quarter turns, a car on its side and a car with its nose up, besides the plain pose. With the body at (300, -200, 700) and a quarter turn whose right row is (0, 0, -1) and look row is (1, 0, 0), wheel 0 with offset (-40, 10, 50) belongs at (350, -190, 740). A transposed product would put it at (250, -190, 660), a difference far beyond the tolerance of 0.01. At the unturned pose both products agree, which is why that pose alone is not enough.

The same test disturbs the car before each placing. It gives the body linear and angular velocity, and it gives every wheel a suspension offset, a suspension velocity and a spin. After `PlaceCar` all of these must be zero. I considered creating a new player for each pose, but a new car is probably at rest anyway, so the test would say nothing about clearing old motion. I also leave lap counts and timers alone, because the motion is the part that matters for a pose.

For the small car I keep the exact checks on wheel 0 and add a loop over all the wheels. Each radius must be 5 and each centre offset must be half of the body-space offset on all three axes. Wheel 3, for example, must end up at (20, 5, -25). Replacing the older lines by the loop would have been shorter, but the helper's tolerance is looser than `EXPECT_FLOAT_EQ`, so both remain.

The spring table covers the cut to zero only well past the point where it starts. With stiffness 100 and damping 10, a displacement of -1 gives 100 minus ten times the velocity, so the force reaches zero exactly at velocity 10. I add velocities 9, 10 and 11, which give 10, 0 and 0. I also evaluate every row with both signs reversed and expect the opposite force. The row (-1, 9) then also demands -10 for (1, -9), where the present table makes no such demand. A cut that worked on one side only would fail at once.

The existing wheel test shows that one powered rear wheel spins up and that a front one does not, all with positive input. The new test gives a fresh car five combinations of steering and voltage. The front wheels must turn by half the steering value, so -0.5 gives -0.25, and the rear wheels must stay straight. For the spin I check only that it has the sign of the voltage, or is zero for an unpowered wheel or zero voltage. The exact spin depends on the engine formula, and a test should not repeat that formula from a guess. The player is removed after each case, so no spin carries over into the next one.

The righting-force table names the two sides, the front pair, all four wheels and none. It leaves out the rear pair, mask 12, and the diagonals, masks 6 and 9. All three have exactly two wheels down, so code that merely counted wheels would push on them wrongly. The loop body needs no change: it expects an impulse of 0 for these masks, and an angular damping of 0.01 because some wheel is on the floor.

For bad steps, the surrounding test checks the y position and the y velocity after a restore. I add one test that repeats the recovery for each wheel, comparing the whole position and running a clean step afterwards, which must not count as another restore. A second test calls `IsCarStateFinite` directly, with NAN and both infinities in each part of the body vectors and in the moving state of every wheel. The header promises that the body state, the wheels and the pending impulses are all covered. Each value is put back and the state is checked as finite again, so one case cannot hide the next.

I keep infinities out of the full-step test on purpose. An infinite suspension force may simply be clipped at the end of the wheel's travel, which leaves a finite car and no restore to count, and I would have to check that before asserting either result. I also keep bad body velocities out of it, since `UpdateBody` is documented to freeze such a body by itself, and the car's own restore may then never run. Testing the predicate directly covers those values without depending on which layer catches them first.

@@ -78,6 +78,20 @@
     c.Spinner.ModelNum = -1;
     c.Aerial.SecModelNum = c.Aerial.TopModelNum = -1;
     return c;
+}
+
+// Compares the three parts one by one, so a failure names the axis that is wrong.
+void ExpectVectorNear(const Vector& got, const Vector& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where wheel i of SmallCar() stands in the body's own axes.
+Vector WheelCentreInBody(int i)
+{
+    return {i % 2 ? 40.0f : -40.0f, 10.0f, i < 2 ? 50.0f : -50.0f};
 }
 
 // Sets up an object pool, an empty player table and four equal car types. A test changes a type
@@ -159,15 +173,18 @@
     } cases[] = {
         {0, {960, -20, 500}},  {4, {1280, -20, 500}},   {5, {960, -20, 400}},
         {49, {1280, -20, -400}}, {50, {960, -70, 500}}, {299, {1280, -270, -400}},
+        // Inside a row, and on both sides of a change of row or layer.
+        {2, {1120, -20, 500}},   {9, {1280, -20, 400}}, {27, {1120, -20, 0}},
+        {54, {1280, -70, 500}},  {55, {960, -70, 400}}, {99, {1280, -70, -400}},
+        {100, {960, -120, 500}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         Vector at;
         Matrix m;
         GetStartGridPosition(c.slot, &at, &m);
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.slot;
-        EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.slot;
-        EXPECT_NEAR(at.z, c.at.z, 1e-3f) << c.slot;
+        ExpectVectorNear(at, c.at, 1e-3f);
     }
     // A quarter turn of the start takes the rows round with it: the slot behind the first is
     // beside it.
@@ -186,6 +203,33 @@
     EXPECT_NEAR(DotProduct(m.look, ScaleVector(d, -0.01f)), 1.0f, 1e-3f) << "the grid faces ahead";
 }
 
+TEST(CarGrid, TheGridKeepsItsShapeWhicheverWayTheStartFaces)
+{
+    SavedGlobals saved;
+    saved.Keep(LevelStartPos);
+    const float turns[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f};
+    for (const float turn : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        LevelStartPos = {{1000.0f, -20.0f, 500.0f}, 0.0f, 0};
+        LevelStartPos.Rotation = turn;
+        Vector first, beside, behind, above;
+        Matrix m;
+        GetStartGridPosition(1, &beside, &m);
+        GetStartGridPosition(5, &behind, &m);
+        GetStartGridPosition(50, &above, &m);
+        GetStartGridPosition(0, &first, &m);
+        EXPECT_NEAR(VectorLength(&m.look), 1.0f, 1e-3f);
+        // The neighbours are measured in the grid's own axes, so the expected distances are the
+        // same for every turn: 80 to the right, 100 back and 50 up.
+        const Vector right = CrossProduct(m.up, m.look);
+        ExpectVectorNear(SubtractVectors(beside, first), ScaleVector(right, 80.0f), 1e-2f);
+        ExpectVectorNear(SubtractVectors(behind, first), ScaleVector(m.look, -100.0f), 1e-2f);
+        // The start turns about the vertical, so a higher layer is straight above; y points down.
+        ExpectVectorNear(SubtractVectors(above, first), {0.0f, -50.0f, 0.0f}, 1e-2f);
+    }
+}
+
 TEST_F(CarSetupTest, SelectableCarsAreFoundRoundTheTable)
 {
     struct Case
@@ -239,6 +283,9 @@
         EXPECT_EQ(w.Flags, WHEEL_PRESENT | (i < 2 ? WHEEL_TURNABLE : WHEEL_POWERED)) << i;
         // The body is at -100 and the wheel's offset is 10 downwards.
         EXPECT_FLOAT_EQ(w.Centre.y, -90.0f) << i;
+        // The body is at 0 in x and z and not turned, so the other two are the offset itself.
+        EXPECT_FLOAT_EQ(w.Centre.x, WheelCentreInBody(i).x) << i;
+        EXPECT_FLOAT_EQ(w.Centre.z, WheelCentreInBody(i).z) << i;
         // The inertia of a solid disc, half the mass times the radius squared: 0.2 * 100 / 2 = 10.
         EXPECT_FLOAT_EQ(w.Inertia, 10.0f * 10.0f * 0.2f / 2.0f) << i;
         EXPECT_FLOAT_EQ(w.EngineTorqueFactor, 0.2f * 15000.0f * 10.0f) << i;
@@ -256,6 +303,60 @@
     EXPECT_EQ(car.RemoteStateOrder[2], 2);
 }
 
+TEST_F(CarSetupTest, APlacedCarTakesItsWheelsAlongAndIsAtRest)
+{
+    Player* p = Create(0);
+    ASSERT_NE(p, nullptr);
+    Car& car = p->Car;
+    RigidBody& b = p->CarBody->Body;
+    const Vector at = {300, -200, 700};
+    // The rows of each pose. An identity matrix equals its own transpose, so only the turned poses
+    // show that the offsets are taken to the world the right way round.
+    const struct
+    {
+        const char* what;
+        Vector right, up, look;
+    } poses[] = {
+        {"not turned", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"facing along x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"facing against x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"on its side", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"nose up", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const auto& c : poses)
+    {
+        SCOPED_TRACE(c.what);
+        // The car is moving in every way before it is placed, so the zeros below are not left
+        // over from its creation.
+        b.Velocity = {500, 0, 300};
+        b.AngularVelocity = {0, 2, 0};
+        for (Wheel& w : car.Wheels)
+        {
+            w.SuspensionPosition = 3.0f;
+            w.SuspensionVelocity = 40.0f;
+            w.SpinVelocity = 20.0f;
+        }
+        const Matrix m = {c.right, c.up, c.look};
+        PlaceCar(&car, &at, &m);
+        ExpectVectorNear(b.Position, at, 1e-3f);
+        ExpectVectorNear(b.Velocity, {0, 0, 0}, 1e-6f);
+        ExpectVectorNear(b.AngularVelocity, {0, 0, 0}, 1e-6f);
+        for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            const Wheel& w = car.Wheels[i];
+            const Vector offset = WheelCentreInBody(i);
+            Vector centre = AddVectors(at, ScaleVector(c.right, offset.x));
+            centre = AddVectors(centre, ScaleVector(c.up, offset.y));
+            centre = AddVectors(centre, ScaleVector(c.look, offset.z));
+            ExpectVectorNear(w.Centre, centre, 1e-2f);
+            EXPECT_FLOAT_EQ(w.SuspensionPosition, 0.0f);
+            EXPECT_FLOAT_EQ(w.SuspensionVelocity, 0.0f);
+            EXPECT_FLOAT_EQ(w.SpinVelocity, 0.0f);
+        }
+    }
+}
+
 TEST_F(CarSetupTest, ALongerCarThanOnePointTwoWidthsGetsTwoSimpleSpheres)
 {
     // At 50 the car is 120 long and 100 wide. The ratio is exactly 1.2, which is not above the
@@ -311,6 +412,13 @@
     // -20, and the sphere from 84 to 42.
     EXPECT_FLOAT_EQ(small->Car.Wheels[0].Radius, 5.0f);
     EXPECT_FLOAT_EQ(small->Car.PartOffsets[CAR_OFFSET_WHEEL_CENTRE].x, -20.0f);
+    for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        EXPECT_FLOAT_EQ(small->Car.Wheels[i].Radius, 5.0f);
+        ExpectVectorNear(small->Car.PartOffsets[CAR_OFFSET_WHEEL_CENTRE + i],
+                         ScaleVector(WheelCentreInBody(i), 0.5f), 1e-4f);
+    }
     EXPECT_FLOAT_EQ(small->Car.SimpleSpheres[0].Radius, 0.5f * 1.4f * 60.0f);
 }
 
@@ -432,10 +540,15 @@
         float x, v, force;
     } cases[] = {
         {0, 0, 0}, {-1, 0, 100}, {1, 0, -100}, {-1, -20, 300}, {-1, 20, 0}, {1, -20, 0}, {0, 5, -50},
+        // At x -1 the damping cancels the stiffness at v 10: just before, at and just past it.
+        {-1, 9, 10}, {-1, 10, 0}, {-1, 11, 0},
     };
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(ComputeSpringForce(&s, c.x, c.v), c.force) << c.x << " " << c.v;
+        // The law has no preferred side: the mirrored motion gives the opposite force.
+        EXPECT_FLOAT_EQ(ComputeSpringForce(&s, -c.x, -c.v), -c.force)
+            << "mirrored " << c.x << " " << c.v;
     }
 }
 
@@ -460,6 +573,42 @@
     // In the air the powered rear wheels spin up; the front ones do not.
     EXPECT_GT(car.Wheels[2].SpinVelocity, 0.0f);
     EXPECT_FLOAT_EQ(car.Wheels[0].SpinVelocity, 0.0f);
+}
+
+TEST_F(CarSetupTest, WheelsFollowTheSteeringAndTheEngineBothWays)
+{
+    const struct
+    {
+        float steering, voltage;
+    } cases[] = {{-1.0f, -1.0f}, {-0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "steering " << c.steering << " voltage " << c.voltage);
+        // A new car for each case, so no spin is left from the case before.
+        Player* p = Create(0);
+        ASSERT_NE(p, nullptr);
+        Car& car = p->Car;
+        car.Steering = c.steering;
+        car.EngineVoltage = c.voltage;
+        for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            UpdateWheel(&car, i, 0.008f);
+            const Wheel& w = car.Wheels[i];
+            const bool front = i < 2;
+            EXPECT_FLOAT_EQ(w.SteerAngle, front ? 0.5f * c.steering : 0.0f);
+            if (front || c.voltage == 0.0f)
+            {
+                EXPECT_FLOAT_EQ(w.SpinVelocity, 0.0f);
+            }
+            else
+            {
+                // Positive when the wheel turns the way the engine drives it.
+                EXPECT_GT(w.SpinVelocity * c.voltage, 0.0f);
+            }
+        }
+        RemovePlayer(p);
+    }
 }
 
 TEST_F(CarSetupTest, TheReversibleCarSwapsItsRatiosOnceUpsideDown)
@@ -493,9 +642,13 @@
     {
         unsigned mask;
         bool pushed;
-    } cases[] = {{5, true}, {10, true}, {15, false}, {3, false}, {0, false}};
+    } cases[] = {
+        {5, true},  {10, true},  {15, false}, {3, false},
+        {0, false}, {12, false}, {6, false},  {9, false},
+    };
     // Bit i of the mask stands for wheel i. 5 is wheels 0 and 2 and 10 is wheels 1 and 3, the two
-    // sides; 3 is the front pair, and 15 has all four down.
+    // sides; 3 is the front pair, 12 the rear pair, 6 and 9 are the diagonals, and 15 has all four
+    // down. The pairs that are no side show that counting two wheels is not enough.
     for (const Case& c : cases)
     {
         // Cleared for each case, so a push from the case before is not counted again.
@@ -616,6 +769,76 @@
     EXPECT_FLOAT_EQ(body->Body.Velocity.y, 0.0f);
 }
 
+TEST_F(CarSetupTest, ABadNumberInAnyWheelIsPutRightAndTheNextStepIsGood)
+{
+    Player* p = Create(0);
+    ASSERT_NE(p, nullptr);
+    GameObject* body = p->CarBody;
+    CarAi(body);
+    for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        const Vector good = body->Body.Position;
+        const int32_t before = CarStateRestoreCount;
+        p->Car.Wheels[i].SuspensionForce = NAN;
+        CarAi(body);
+        EXPECT_EQ(CarStateRestoreCount, before + 1);
+        EXPECT_TRUE(IsCarStateFinite(&p->Car));
+        ExpectVectorNear(body->Body.Position, good, 1e-4f);
+        // Nothing bad is left behind, so the step after needs no second restore.
+        CarAi(body);
+        EXPECT_EQ(CarStateRestoreCount, before + 1);
+    }
+}
+
+TEST_F(CarSetupTest, OneNumberThatIsNotFiniteSpoilsTheCarState)
+{
+    Player* p = Create(0);
+    ASSERT_NE(p, nullptr);
+    Car& car = p->Car;
+    RigidBody& b = p->CarBody->Body;
+    ASSERT_TRUE(IsCarStateFinite(&car));
+    // Puts each bad value in the place of one number and the old number back afterwards.
+    const auto spoil = [&car](float* value)
+    {
+        const float was = *value;
+        const float bad[] = {NAN, INFINITY, -INFINITY};
+        for (const float x : bad)
+        {
+            *value = x;
+            EXPECT_FALSE(IsCarStateFinite(&car)) << x;
+        }
+        *value = was;
+        EXPECT_TRUE(IsCarStateFinite(&car)) << "good again";
+    };
+    const struct
+    {
+        const char* what;
+        Vector* value;
+    } vectors[] = {{"position", &b.Position},
+                   {"velocity", &b.Velocity},
+                   {"angular velocity", &b.AngularVelocity},
+                   {"impulse", &b.Impulse},
+                   {"angular impulse", &b.AngularImpulse}};
+    for (const auto& v : vectors)
+    {
+        SCOPED_TRACE(v.what);
+        spoil(&v.value->x);
+        spoil(&v.value->y);
+        spoil(&v.value->z);
+    }
+    for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        Wheel& w = car.Wheels[i];
+        spoil(&w.SuspensionPosition);
+        spoil(&w.SuspensionVelocity);
+        spoil(&w.SpinVelocity);
+        spoil(&w.SuspensionForce);
+        spoil(&w.SpinTorque);
+    }
+}
+
 TEST_F(CarSetupTest, AnEmptyWheelPoolIsCountedAndTheStepGoesOn)
 {
     Player* p = Create(0);
